The defaults-file fuzz target reads every input only through the legacy cursor, `cdUIgetNameValue`. `PairReader`, which the library uses for its own reading, is promised never to disturb that cursor even when it works between two cursor calls, yet no input puts this to the test. The target should also read each input with both at once. The cursor must still give the pairs, line numbers and dropped text that it gives alone, and the `PairReader` must give the same. This should hold whether plain lines are taken whole or a character at a time. A breach should stop the run as a finding.

The target calls `read_through` twice on the same bytes, once with `read_plain_lines_whole(true)` and once with `false`, and requires `whole == characters`. Each pair that the cursor yields becomes one piece of text made of the line number, the name and the value, and the comparison runs over the whole of that text. This is a good check of the two ways of reading a plain line, but both sides of it come from the same cursor, used alone.

The engine makes a second promise that this target is well placed to test. `PairReader` keeps a state of its own, so reads may nest, and the interface of the four cursor functions says that the library's own reading leaves the cursor where it was, also when it happens between two of their calls. A static buffer or line counter shared by the two would break that promise, and no comparison in the entry point would notice, because nothing there ever runs a `PairReader`.

I could read the file with a `PairReader` after the cursor has finished and compare the two texts. That would show that both understand the file alike, but it would miss interference, since the two would never be active together. So they have to take turns on the same file, each with its own stream. Reading by path already allows this, because every open of the memory file starts at its first byte, and `open_defaults_file` supplies the second stream.

How they take turns matters. If both stepped in step, each would hold the same pair at the same moment, and a shared buffer would contain exactly the text that the cursor should have, so the fault would stay hidden. I therefore keep the `PairReader` one pair ahead. It takes its first pair before the cursor starts, and then one more after each successful `cdUIgetNameValue`, before the cursor's name, value and line number are noted. The cursor's pair thus has to survive a step of the other reader, which is what the interface promises when it says that the texts stay valid until the next call.

Take a file with the two lines `a: 1` and `b: 2`. Today the target sees pair `a` on line 1 and pair `b` on line 2, in both modes, and passes even if a `PairReader` shares the cursor's line counter. With the turns, the `PairReader` takes `a` first. The cursor then gets `a`, and the `PairReader` moves on to `b` on line 2 before `cdUIgetLineNumber` is asked. With separate state the answer is still 1. With a shared counter it would be 2, the cursor's text would begin with 2 instead of 1, and the comparison with the reading alone would stop the run.

The ends need care. For this file the cursor's loop runs twice, so the `PairReader` is asked three times and its third call returns false. That last call is needed, because text dropped after the final pair is reported while the reader looks for a further one. A file whose only content is a name without a colon gives no pair at all. The `PairReader`'s first step then returns false, but has already passed the dropped name to its observer, and the cursor's single call does the same for its own text. An empty file leaves both texts empty.

If the `PairReader` ends too early, it is not asked again and its text comes out shorter than the cursor's. If it still has pairs when the cursor has finished, a separate check says so, which makes a clearer finding than a plain mismatch. The cursor's last call must still leave an empty name and value, as `read_through` already requires, so I repeat that check for the reading by turns.

Both must match the text that the cursor gave alone in the same mode, not just each other, because a fault that spoiled both in the same way would pass a mutual comparison. That text has already been through the checks in `read_through`, so equality with it carries those guarantees over, and the new reading needs no second set of name, value and line checks. For this to work the pairs must be written in one format everywhere, so the line that builds the text moves into a small helper used by both readings. Dropped text goes through the existing `note_dropped`, with a separate string for each reader, so a drop reported to the wrong observer also shows up as a difference.

I run the turns in both modes, although that takes the work for each input from two passes over the file to six. The two ways of taking a line probably fill the name and value by different code, so interference could exist in one and not in the other. Inputs for this target are probably small, and the extra passes seem a fair price for covering the promise in full.

A corpus should include a pair followed by a different pair on the next line, since that order reveals a shared buffer, a name without a colon after the last pair, and an empty file. If the engine keeps its promises, each of them passes. Whether the two readers report dropped text with identical line numbers still has to be confirmed by running the target, though its interface describes the drops in the same terms for both.

@@ -4,7 +4,9 @@
 // trailing white space, line breaks or comment marks; line numbers that
 // never go back and never pass the file's last line. The reader takes
 // plain lines whole; read again a character at a time, the file must give
-// the same pairs, lines and dropped text.
+// the same pairs, lines and dropped text. A PairReader that reads the file
+// between the calls of the legacy cursor must give them too, and must leave
+// the cursor's own reading as it was.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -38,6 +40,11 @@
 }
 
 // Everything one reading of the file yields, in order, as text.
+void note_pair(std::string& seen, int line, const char* name, const char* value)
+{
+    seen += std::to_string(line) + " " + name + ": " + value + "\n";
+}
+
 void note_dropped(const prefbase::engine::DroppedText& dropped, void* context)
 {
     auto& seen = *static_cast<std::string*>(context);
@@ -65,12 +72,52 @@
         require(line >= previousLine, "line number went back");
         require(line <= lastLine, "line number past the last line");
         previousLine = line;
-        seen += std::to_string(line) + " " + name + ": " + value + "\n";
+        note_pair(seen, line, name, value);
     }
     require(*name == '\0' && *value == '\0', "no pair, but texts not empty");
     cdUIcloseDatabase(stream);
     prefbase::engine::set_dropped_text_observer(nullptr, nullptr);
     return seen;
+}
+
+// Takes the reader's next pair and notes it; false at the end of the file.
+bool take_pair(prefbase::engine::PairReader& reader, std::string& seen)
+{
+    char* name = nullptr;
+    char* value = nullptr;
+    if (!reader.next(&name, &value))
+        return false;
+    note_pair(seen, reader.line(), name, value);
+    return true;
+}
+
+// Reads the file with the legacy cursor and a PairReader by turns; each must
+// give what the cursor gave alone. The PairReader stays one pair ahead, so
+// that a text or a line number shared by the two would show.
+void read_by_turns(const char* path, const std::string& alone)
+{
+    std::string cursorSeen;
+    prefbase::engine::set_dropped_text_observer(note_dropped, &cursorSeen);
+    FILE* stream = nullptr;
+    require(cdUIopenDatabase(path, &stream), "the file does not open");
+    FILE* readerStream = prefbase::engine::open_defaults_file(path);
+    require(readerStream != nullptr, "the file does not open beside the cursor");
+    std::string readerSeen;
+    prefbase::engine::PairReader reader(readerStream, note_dropped, &readerSeen);
+    bool more = take_pair(reader, readerSeen);
+    char* name = nullptr;
+    char* value = nullptr;
+    while (cdUIgetNameValue(stream, &name, &value)) {
+        // The cursor's pair and line must outlast the PairReader's step.
+        more = more && take_pair(reader, readerSeen);
+        note_pair(cursorSeen, cdUIgetLineNumber(), name, value);
+    }
+    require(*name == '\0' && *value == '\0', "no pair beside a PairReader, but texts not empty");
+    cdUIcloseDatabase(stream);
+    prefbase::engine::set_dropped_text_observer(nullptr, nullptr);
+    require(!more, "the PairReader yields more pairs than the cursor");
+    require(cursorSeen == alone, "a PairReader disturbs the legacy cursor");
+    require(readerSeen == alone, "a PairReader reads differently from the legacy cursor");
 }
 
 } // namespace
@@ -83,8 +130,10 @@
 
     prefbase::engine::read_plain_lines_whole(true);
     std::string whole = read_through(file.path(), size, lastLine);
+    read_by_turns(file.path(), whole);
     prefbase::engine::read_plain_lines_whole(false);
     std::string characters = read_through(file.path(), size, lastLine);
+    read_by_turns(file.path(), characters);
     prefbase::engine::read_plain_lines_whole(true);
     require(whole == characters, "plain lines taken whole read differently");
     return 0;
